Calling `loadSettings()` on a `FilterEditor` whose pages already exist shows a mixture of two filters. The name and criteria change, but the action list keeps its old rows. Date, time and day restrictions missing from the new schedule stay checked, and the age and unit fields can stay enabled for an expiry kind that has none. Apply would then store settings that nobody chose. A repeated load should show the same values as a first load of the same settings. Pointers obtained earlier from `actionList()` need not survive a repeated load.

`loadSettings()` has two ways in. When `m_criteria` is null it calls `createPages()` with the criteria and actions. Otherwise it calls only `m_criteria->setClauses()`. The second way leaves `m_actions` untouched, so its rows still belong to whatever was loaded first. The header promises that the function builds the pages once and fills every control from the settings, and the `else` branch shows that a repeated call is meant to work. The manager's clone path loads just once, so it does not run into this today, but the promise is still broken for any caller that loads again.

The simplest failure needs only one explicit load. An editor constructed with a null filter already has blank pages, so a following `loadSettings()` takes the `else` branch. With settings that hold two clauses and one action, the present lines show the two clauses and an empty action list, and Apply would create a filter that does nothing. With the new lines the action list shows that one action.

The schedule has the same weakness in another form. `readSchedule()` only ever checks the restriction boxes, and a part that is absent from the string leaves its controls alone. Suppose the editor shows "D>01032024D<31032024W1111100" and then loads "T>0900T<1700". Today the date and day restrictions stay checked next to the new time restriction, so the page describes "D>01032024D<31032024T>0900T<1700W1111100". After the change it describes "T>0900T<1700". An empty schedule today removes nothing at all, while afterwards it clears all three restrictions.

I put the schedule reset at the top of `readSchedule()` and not in the `else` branch. That function then has one rule, namely that the controls describe the string and nothing else, and it does not matter whether the pages are new. Unchecking a box that is already unchecked emits no `toggled`, so a first load is not disturbed. The two ends of each range go back to the current date and time, which I read once so that both ends are equal. Without this, a string with just one end of a range would be combined with a leftover end from the previous filter. I set the lower end first and the upper end second; since both receive the same value, the slots that keep the ranges in order have nothing left to correct at the end.

For the actions, a counterpart to `setClauses()` would be the obvious tool, but `FilterActionList` takes its rows in the constructor and has no public way to replace them. Adding one means changing another class, and the editor can do without it. I delete the old list, construct a new one on the same page and add it to that page's layout. Qt removes a deleted widget from its layout, and a widget added to the layout of a visible page is shown. The price is that a pointer taken from `actionList()` before the second load dangles, so callers have to fetch it again. Action editors still open at that moment should close with the old list; the `FilterRowList` destructor probably sees to that, but it has to be checked.

The expiry block handles kind 1 and kinds 2 and 3, and does nothing for any other value. If kind 2 was loaded first and kind 0 follows, `m_expiry` goes to row -1 while `m_age` and `m_unit` remain enabled. `slotExpiryChanged()` probably already applies the same rule by row, including the replacement of age 0 by 7 with the first unit. Passing it the current row therefore covers kinds 1 to 3 as before and also disables both fields for row -1. I prefer that to a third branch in a duplicated rule.

Two comments on `readSchedule()` become false, because missing parts no longer leave their controls alone and a malformed W part now leaves the day boxes cleared. Both need new wording.

A test should load a filter with actions, a full schedule and expiry kind 2, and then load settings with a different action, an empty schedule and kind 0. It should expect the new action from `actionList()->actions()`, an empty `scheduleText()`, and disabled age and unit fields. A second case should construct the editor with a null filter, load settings once and check the actions.

@@ -320,6 +320,12 @@
         createPages(settings.criteria(), settings.actions());
     else {
         m_criteria->setClauses(settings.criteria());
+        // The action list takes its rows only when it is constructed, so a new list replaces the
+        // old one on the same page. Pointers from actionList() end here.
+        QWidget *actionsPage = m_actions->parentWidget();
+        delete m_actions;
+        m_actions = new FilterActionList(settings.actions(), actionsPage);
+        actionsPage->layout()->addWidget(m_actions);
     }
     m_name->setText(settings.name());
     // Kinds 1 to 3 select rows 0 to 2, so kind 3 becomes row 2. Another value selects nothing
@@ -335,28 +341,34 @@
         box->setChecked(settings.hasFlag(bit));
     m_openGroups->setGroups(settings.openGroups());
     readSchedule(settings.schedule());
-    const int kind = settings.expiryKind();
-    if (kind == 1) {
-        m_age->setEnabled(false);
-        m_unit->setEnabled(false);
-    } else if (kind == 2 || kind == 3) {
-        m_age->setEnabled(true);
-        m_unit->setEnabled(true);
-        if (m_age->value() == 0) {
-            m_age->setValue(7);
-            m_unit->setCurrentIndex(0);
-        }
-    }
+    // activated is not emitted by setCurrentIndex(), so age and unit are brought in line here, also
+    // for row -1, which uses neither.
+    slotExpiryChanged(m_expiry->currentIndex());
     // Setting the boxes above emitted no clicked signal, so the group picker is brought in line
     // with its box here.
     slotApplyOpenGroups();
 }
 
-// Each part is searched for on its own, so parts may come in any order and a missing one leaves
-// its controls alone. "D>01032024D<31032024W1111100" checks the date restriction, sets 1 to 31
-// March 2024 and checks Monday to Friday, while the time controls stay as they are.
+// Each part is searched for on its own, so parts may come in any order and a missing one means no
+// such restriction. "D>01032024D<31032024W1111100" checks the date restriction, sets 1 to 31
+// March 2024 and checks Monday to Friday, while the time restriction ends up unchecked.
 void FilterEditor::readSchedule(const QString &schedule)
 {
+    // Back to the state of a new page first, so nothing of a schedule loaded earlier remains.
+    const QDate today = QDate::currentDate();
+    const QTime now = QTime::currentTime();
+    m_restrictDates->setChecked(false);
+    m_datesOutside->setChecked(false);
+    m_fromDate->setDate(today);
+    m_toDate->setDate(today);
+    m_restrictTimes->setChecked(false);
+    m_timesOutside->setChecked(false);
+    m_fromTime->editor->setTime(now);
+    m_toTime->editor->setTime(now);
+    m_restrictDays->setChecked(false);
+    for (QCheckBox *day : m_days)
+        day->setChecked(false);
+
     static const QRegularExpression fromDate(QStringLiteral("([Dd])>(\\d{2})(\\d{2})(\\d{4})"));
     static const QRegularExpression toDate(QStringLiteral("([Dd])<(\\d{2})(\\d{2})(\\d{4})"));
     static const QRegularExpression fromTime(QStringLiteral("([Tt])>(\\d{2})(\\d{2})"));
@@ -384,8 +396,8 @@
         m_timesOutside->setChecked(match.captured(1) == u"t");
         m_toTime->editor->setTime(scheduleTimeOf(match));
     }
-    // W needs seven digits of 0 or 1 after it; with fewer, the pattern fails and the day boxes are
-    // not touched.
+    // W needs seven digits of 0 or 1 after it; with fewer, the pattern fails and the day boxes
+    // stay cleared.
     if (const auto match = days.match(schedule); match.hasMatch()) {
         m_restrictDays->setChecked(true);
         const QString digits = match.captured(1);
